The edge spread tests judge each list of directions only as the row spells it, and each drawn shape only dark on light paper. But how well an outline is pinned down should depend neither on how it is turned nor on whether it is darker or lighter than its background. Please have the tests hold the verdict and the exact spread for every turn of each row, and the verdict for shapes drawn light on dark as well. Also add usable rows whose largest window holds more than one direction, since a wrong spread there could go unnoticed.

The parameterised test for direction lists calls judgeDirections once per row, with the directions exactly as the row gives them, and compares verdict and spread. The drawn test paints one picture per shape, using draw::paper and draw::fill with their default greys, which are 220 for the paper and 30 for the shape. So both tests look at each outline in a single situation, although the rules they describe are about relations between edgelets and not about absolute directions or brightness.

The rules in the comment treat a direction and its opposite as one and let a window wrap past 127. That makes 128 bins on a circle with no preferred starting point. If every edgelet is turned by the same number of steps, the counts move round the circle together, so the largest window and the total stay the same. The verdict and the spread must therefore stay the same too, and this is a property that the test can check for any row without knowing how the judging is written.

Fixed rows at the wrap cover part of this already. The row last_window_starts_at_the_last_bin puts 15 edgelets at 127 and 15 at 13, and expects kTooParallel. However, its spread is 0 because of the verdict, so it says nothing about how many edgelets were counted in the wrapping window, beyond the fact that they were more than half. A usable list whose largest window crosses the wrap is what shows a miscount in the spread itself.

That is why I want new rows together with the turning. The first has 10 edgelets at 20, 8 at 34, 12 at 70 and 10 at 100. The total is 40, and 20 and 34 are exactly 14 bins apart, so they share a window of 18. That is not more than half, so the verdict is kUsable and the spread is 40 − 18 = 22. A calculation that subtracts only the most frequent direction would subtract 12 and give 28, with the same verdict, so only the exact spread reveals the mistake.

Turned by 100 steps, the same list has directions 120, 134, 170 and 200. Taken modulo 128 these are 120, 6, 42 and 72. The window that starts at 120 now reaches over the end to 6, and it still holds 18, so the expected result is still kUsable with 22. If the part behind the wrap were lost, the largest window would be the 12 at 42 and the spread would be 28. The present row-by-row call never builds this list, whereas a loop over the turns does.

Two more rows guard the choice of the window. With 4 edgelets at 20, 8 at 30, 8 at 44, 10 at 80 and 10 at 100, a window that starts at 20 holds 12, and one that starts at 30 holds 16. The larger one counts, so the spread is 24. With 10 edgelets each at 20, 30, 40, 80 and 100, no window reaches from 20 to 40, so the largest holds 20 of 50 and the spread is 30. Joining the neighbouring windows would find 30 of 50 and wrongly call the list too parallel.

For the turning I prefer a loop inside a second TEST_P to more table rows. Writing out turned copies by hand would be long, and it would cover only the turns somebody thought of. The loop runs over the steps 1 to 255, since 0 is what the existing test checks, and the failure text names the step. An empty list stays empty when turned, so it keeps kTooFew and 0. The addition is done in int and reduced modulo 256 before the cast, so the wrap to a byte is explicit.

For the drawn shapes, the corresponding symmetry is swapping the two greys. draw::fill mixes the shape's grey and the paper's grey by the share of the pel that is covered, in steps of 1/25. The greys differ by 190, so each step changes the pel by 7.6, and no mixture falls halfway between two integers. Hence the picture with paper 30 and shape 220 is exactly 250 minus the present one, pel by pel. Every brightness gradient keeps its size and only points the opposite way, and opposite directions count as one.

I compare only the verdict there, as today, and not the spread between the two pictures. An edge finder may resolve ties or round directions differently once the sign is reversed, and that would probably move a few edgelets without being a fault. The check that the spread is positive exactly when the edges are not poor applies to both pictures, and so does the agreement between rf_HasPoorEdgeSpread and the verdict.

The two choices of greys fit naturally as a second parameter, so I would use testing::Combine over the shapes and the greys. The alternative, a loop over the greys within the test body, would hide in one test name which picture failed. With Combine, the bar appears as bar_dark_on_light and bar_light_on_dark. The cost is that the names of the drawn tests gain a suffix, so a filter that spells the old full name has to be adapted. The dark on light picture uses 220 and 30 explicitly, so it is the same picture as before.

The remaining changes follow from these. The parameter becomes a std::tuple, so the test needs that header, and I include the vector header because the turning helper takes and returns vectors. The new struct gets a PrintTo like its neighbours, so a failing parameter prints as a name. The comment on the rows should give the new sums as well, because it is where a reader looks up why a row expects its spread.

@@ -6,7 +6,9 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/draw.h"
 
@@ -20,6 +22,15 @@
   std::vector<unsigned char> all;
   for (const auto& [direction, count] : counts) {
     all.insert(all.end(), static_cast<std::size_t>(count), static_cast<unsigned char>(direction));
+  }
+  return all;
+}
+
+// The same edgelets after their outline is turned by `steps` of 256 to the turn.
+std::vector<unsigned char> turned(const std::vector<unsigned char>& edgelets, int steps) {
+  std::vector<unsigned char> all;
+  for (const unsigned char direction : edgelets) {
+    all.push_back(static_cast<unsigned char>((direction + steps) % 256));
   }
   return all;
 }
@@ -42,14 +53,24 @@
   EXPECT_EQ(edges.spread, GetParam().spread);
 }
 
+// Only the angles between the edgelets count, so every turn gives the same verdict and spread. On
+// the way round, every window of several directions comes to lie across the wrap from 127 to 0.
+TEST_P(EdgeDirections, AreJudgedAlikeInEveryTurn) {
+  for (int steps = 1; steps < 256; ++steps) {
+    const EdgeSpread edges = judgeDirections(turned(GetParam().directions, steps));
+    EXPECT_EQ(edges.verdict, GetParam().verdict) << "turned by " << steps;
+    EXPECT_EQ(edges.spread, GetParam().spread) << "turned by " << steps;
+  }
+}
+
 constexpr EdgeVerdict kUsable = EdgeVerdict::kUsable;
 constexpr EdgeVerdict kTooParallel = EdgeVerdict::kTooParallel;
 
 // The rows fix the rules. At least 25 edgelets are needed, so 24 are too few. A direction and the
 // one 128 bins away count as one, and a window spans directions up to 14 bins apart, wrapping past
 // 127. More than half the edgelets in one window is too parallel. The spread is the total minus
-// the largest window: 25 − 9 = 16, 40 − 20 = 20, 50 − 20 = 30. It is 0 whenever the verdict is not
-// usable.
+// the largest window: 25 − 9 = 16, 40 − 20 = 20, 50 − 20 = 30, and with several directions in that
+// window 40 − (10 + 8) = 22 and 40 − (8 + 8) = 24. It is 0 whenever the verdict is not usable.
 INSTANTIATE_TEST_SUITE_P(
     Tables, EdgeDirections,
     testing::Values(
@@ -72,7 +93,13 @@
         Case{"wrapping_window_has_fifteen_steps_too", directions({{119, 15}, {6, 15}, {60, 20}}),
              kUsable, 30.0},
         Case{"last_window_starts_at_the_last_bin", directions({{127, 15}, {13, 15}, {60, 20}}),
-             kTooParallel, 0.0}),
+             kTooParallel, 0.0},
+        Case{"spread_leaves_out_both_ends_of_the_window",
+             directions({{20, 10}, {34, 8}, {70, 12}, {100, 10}}), kUsable, 22.0},
+        Case{"largest_window_starts_past_the_first_direction",
+             directions({{20, 4}, {30, 8}, {44, 8}, {80, 10}, {100, 10}}), kUsable, 24.0},
+        Case{"overlapping_windows_are_not_joined",
+             directions({{20, 10}, {30, 10}, {40, 10}, {80, 10}, {100, 10}}), kUsable, 30.0}),
     [](const auto& test) { return test.param.name; });
 
 struct Drawn {
@@ -83,29 +110,45 @@
 
 void PrintTo(const Drawn& c, std::ostream* os) { *os << c.name; }
 
-class DrawnEdges : public testing::TestWithParam<Drawn> {};
+// The greys of the paper and of the shape on it.
+struct Greys {
+  std::string name;
+  unsigned char paper;
+  unsigned char shape;
+};
 
-// Each shape is drawn at the middle of a 40×50 paper. The older rf_HasPoorEdgeSpread must agree
-// with the verdict.
+void PrintTo(const Greys& g, std::ostream* os) { *os << g.name; }
+
+class DrawnEdges : public testing::TestWithParam<std::tuple<Drawn, Greys>> {};
+
+// Each shape is drawn at the middle of a 40×50 paper, dark on light and light on dark. Swapping the
+// greys turns every gradient into its opposite, which must not change the verdict. The older
+// rf_HasPoorEdgeSpread must agree with the verdict.
 TEST_P(DrawnEdges, TellHowWellTheShapeIsPinnedDown) {
-  rzPelBuffer<unsigned char> image = draw::paper(40, 50);
-  draw::fill(image, GetParam().shape, rzXform<2>({}, rzVector<2>(20, 25)));
-  EXPECT_EQ(judgeEdges(image).verdict, GetParam().verdict);
+  const auto& [drawn, greys] = GetParam();
+  rzPelBuffer<unsigned char> image = draw::paper(40, 50, greys.paper);
+  draw::fill(image, drawn.shape, rzXform<2>({}, rzVector<2>(20, 25)), greys.shape);
+  EXPECT_EQ(judgeEdges(image).verdict, drawn.verdict);
 
   // Starting at −1 makes an output that is never written read as not positive.
   double spread = -1.0;
   const bool isPoor = rf_HasPoorEdgeSpread(image, nullptr, 0, &spread);
-  EXPECT_EQ(isPoor, GetParam().verdict != kUsable);
+  EXPECT_EQ(isPoor, drawn.verdict != kUsable);
   // The spread is expected to be positive exactly when the edges are not poor.
   EXPECT_EQ(spread > 0.0, !isPoor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DrawnEdges,
-                         testing::Values(Drawn{"nothing", draw::together({}), EdgeVerdict::kTooFew},
-                                         Drawn{"bar", draw::bar(), kTooParallel},
-                                         Drawn{"ring", draw::letterO(), kUsable},
-                                         Drawn{"K", draw::letterK(), kUsable},
-                                         Drawn{"R", draw::letterR(), kUsable}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawnEdges,
+    testing::Combine(
+        testing::Values(Drawn{"nothing", draw::together({}), EdgeVerdict::kTooFew},
+                        Drawn{"bar", draw::bar(), kTooParallel},
+                        Drawn{"ring", draw::letterO(), kUsable},
+                        Drawn{"K", draw::letterK(), kUsable},
+                        Drawn{"R", draw::letterR(), kUsable}),
+        testing::Values(Greys{"dark_on_light", 220, 30}, Greys{"light_on_dark", 30, 220})),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
